The window tests check too little when they claim that a command left a window alone. After the refused window arguments only the size and the resizable flag of `main` are compared, and only once all cases have run. The tests for refused window creation, the refused attention kind and the title bar's double click on a fixed-size window do not compare the rest of the state of `main`, and neither does the setter test that targets the settings window. A stray change to any other property would go unnoticed. These tests should compare the complete window state, and the table-driven ones should name the offending case.

Several tests here make a claim of the form "this call changes nothing", but the checks behind it are narrow. `WindowArgumentsAreCheckedBeforeAnythingChanges` is the clearest case. It keeps a `WindowState` of `main`, runs its whole table of bad arguments, and then compares `inner_size` and `resizable`. The test's name promises that nothing changes, while the lines look at two members of a much larger struct.

The need comes from how the state is built. `WindowState` also carries position, limits, decorations, shadow, visibility, focus, the pending attention request and more, and it has no equality operator, although `Size` and `Point` have one. A test author who wants to compare a whole window has to list members by hand, so each test lists only the one or two that seem relevant. That is probably why the checks stay this small.

One example is the case that sends `"hidden"` to `set_title_bar_style`. Suppose its body switched the decorations off before it looked at the value. The error text would still be right, `inner_size` would still be 320 by 530 and `resizable` would still be false, so the present lines pass. With the complete state compared, `decorations` is true in the copy taken before and false afterwards, and the check fails.

The attention test has a different weakness. The call with `"Critical"` comes right after `main` was focused, when `attention` is already `std::nullopt`, and nothing is checked after the refusal. A body that treated an unknown name like null would withdraw a pending request and still pass. I therefore give the focus back to `modal-about`, ask for critical attention again, and only then send the wrong name. The state holds `Attention::Critical` before the refused call and must still hold it afterwards.

The way to do this is a small helper in the `Plugins` fixture, `snapshot`, which turns each member of a window's state into a JSON object under the member's own name. JSON suits this file because the tests already compare such values with `EXPECT_EQ`. A failure then prints both objects with the names of the members, so the one that differs can be found. The optional sizes and the optional attention kind become null when they are absent, which keeps "no limit" distinct from a limit of zero.

The obvious alternative is a defaulted `operator==` on `WindowState`. It would be shorter, but it belongs in a header that the whole program includes, and only these tests want it. It would also leave the test framework without a readable way to print the struct, so a failure would say little about which member moved. Another option is a longer list of comparisons in each test, but that repeats the same members in five tests and invites them to drift apart. The helper has a cost of its own: a member that is later added to `WindowState` has to be added to the helper too, because nothing in the language forces it.

In the argument test I move the comparison into the loop. Today a half-applied value shows up only after the table is through, and the failure does not tell which of the commands caused it. Comparing after each case, with the command and its arguments in the message, points straight at the culprit. The two old comparisons are contained in the new one, since `inner_size` and `resizable` are both part of the object, so nothing that is checked today gets lost.

The creation refusals get the same treatment. At the moment that test checks the error texts and, at the end, that a single window is left. One of the cases asks for the label `main`, which is taken, and the default for new windows is to take the focus. A creation that fails late could therefore rename, resize or blur the existing window and still leave a count of one. The comparison after each case covers this, and one more follows the call whose `options` is the string `"x"`, because that call stands outside the table. The final check on the number of windows stays.

For the setters, the interesting window is the one that is not named. Most calls come from `main` and carry the label of the settings window, so a body that mixed up the caller and the target would act on `main`. I have to be careful about when the first copy is taken. Opening `modal-settings` moves the focus, so a copy from before that point would hold `focused` as true and could not match. Taken just after the window is opened, it holds false. The test already expects `is_focused` to answer false for `main` near its end, so the two copies agree on that member as well.

The maximize test needs only one comparison. Its first call is the title bar's toggle on a window that is not resizable, and its comment already says that nothing changed. The present check reads `maximized` alone, so a toggle that enlarged `inner_size` or moved the window without setting the flag would pass. I compare the state around that first call only. The later toggles do change the window, and I do not want to claim anything about what a round trip restores.

The numbers compare exactly, which is safe here. Both sides of each comparison come from the same stored state, with no arithmetic between the two readings, so equal doubles remain equal. `state` returns its value by copy, so the earlier object cannot change along with the window.

What these tests should pin down is that refused and misdirected requests have no side effect on a window that exists. Nothing about the commands themselves changes, and the expected error texts stay as they are. I expect the stricter checks to pass, since a refusal is meant to happen while the arguments are decoded, but that part rests on plugin code which still has to be confirmed by running the tests.

@@ -25,6 +25,40 @@
   void SetUp() override {
     PluginApp::SetUp();
     open_window("main", {.inner_size = {320, 530}, .min_size = Size{320, 530}, .resizable = false});
+  }
+
+  // Each member of a window's state under its own name; a new member of WindowState belongs here
+  // too. Two equal snapshots show that the window did not change, and a failure prints both.
+  json snapshot(const std::string& label) {
+    const auto size = [](const std::optional<Size>& value) {
+      return value ? json{{"width", value->width}, {"height", value->height}} : json(nullptr);
+    };
+    const WindowState s = state(label);
+    return {{"label", s.label},
+            {"url", s.url},
+            {"title", s.title},
+            {"inner_size", size(s.inner_size)},
+            {"x", s.x},
+            {"y", s.y},
+            {"min_size", size(s.min_size)},
+            {"max_size", size(s.max_size)},
+            {"resizable", s.resizable},
+            {"minimizable", s.minimizable},
+            {"maximizable", s.maximizable},
+            {"closable", s.closable},
+            {"decorations", s.decorations},
+            {"shadow", s.shadow},
+            {"visible", s.visible},
+            {"enabled", s.enabled},
+            {"always_on_top", s.always_on_top},
+            {"skip_taskbar", s.skip_taskbar},
+            {"focused", s.focused},
+            {"minimized", s.minimized},
+            {"maximized", s.maximized},
+            {"fullscreen", s.fullscreen},
+            {"attention", s.attention ? json(static_cast<int>(*s.attention)) : json(nullptr)},
+            {"parent", s.parent},
+            {"scale_factor", s.scale_factor}};
   }
 };
 
@@ -109,6 +143,8 @@
 
 TEST_F(Plugins, WindowSettersAndQueries) {
   open_window("modal-settings", {.inner_size = {840, 840}});
+  // Taken once the settings window has the focus, so that `main` is without it here as at the end.
+  const json main_before = snapshot("main");
   const json target = {{"label", "modal-settings"}};
   // Copies the target label and adds the value, so each setter below acts on the settings window
   // although `main` is the caller.
@@ -184,13 +220,18 @@
   EXPECT_EQ(call("plugin:window|title", target).value, "");
   EXPECT_EQ(call("plugin:window|theme").value, "light");
   EXPECT_EQ(call("plugin:window|scale_factor").value, 1.0);
+  // Most setters were called from `main` but aimed at the settings window: none may have touched
+  // the caller.
+  EXPECT_EQ(snapshot("main"), main_before);
 }
 
 TEST_F(Plugins, MaximizeFollowsTheWindowsOwnRules) {
+  const json before = snapshot("main");
   // The title bar's double click does nothing to a window that may not grow.
   ASSERT_TRUE(call("plugin:window|internal_toggle_maximize").ok);
   // `main` was opened as not resizable, and the request still counts as successful although
   // nothing changed.
+  EXPECT_EQ(snapshot("main"), before);
   EXPECT_FALSE(state("main").maximized);
   // The explicit command ignores the resizable flag, unlike the title bar's one above.
   ASSERT_TRUE(call("plugin:window|toggle_maximize").ok);
@@ -214,10 +255,16 @@
   // Focusing has to clear a pending request by itself, without a second call from the page.
   ASSERT_TRUE(call("plugin:window|set_focus").ok);
   EXPECT_EQ(state("main").attention, std::nullopt);
+  // Makes a request pending again, which the refused one below may neither replace nor withdraw.
+  ASSERT_TRUE(call("plugin:window|set_focus", {{"label", "modal-about"}}).ok);
+  ASSERT_TRUE(call("plugin:window|request_user_attention", {{"value", "critical"}}).ok);
+  ASSERT_EQ(state("main").attention, Attention::Critical);
+  const json pending = snapshot("main");
   // The names are compared with their case, so "Critical" is refused although "critical" is valid.
   EXPECT_EQ(error_of(call("plugin:window|request_user_attention", {{"value", "Critical"}})),
             "invalid args `value` for command `plugin:window|request_user_attention`: expected \"critical\", "
             "\"informational\" or null");
+  EXPECT_EQ(snapshot("main"), pending);
 }
 
 TEST_F(Plugins, MonitorsAndPositionsArePhysical) {
@@ -284,13 +331,14 @@
        {{"label", 7}},
        "invalid args `label` for command `plugin:window|show`: invalid type: integer `7`, expected a string"},
   };
-  // A copy taken before the calls, since several cases try to change the size or the resizable
-  // flag of `main`, which is the default target. A value that was half applied would show in the
-  // comparison afterwards.
-  const WindowState before = state("main");
-  for (const auto& c : cases) EXPECT_EQ(error_of(call(c.cmd, c.args)), c.error) << c.cmd << " " << c.args;
-  EXPECT_EQ(state("main").inner_size, before.inner_size);
-  EXPECT_EQ(state("main").resizable, before.resizable);
+  // A copy taken before the calls, since most cases try to change `main`, which is the default
+  // target. It is compared after each case, so that a value that was half applied shows under the
+  // command that applied it.
+  const json before = snapshot("main");
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(call(c.cmd, c.args)), c.error) << c.cmd << " " << c.args;
+    EXPECT_EQ(snapshot("main"), before) << c.cmd << " " << c.args;
+  }
 }
 
 // ---- creating windows ------------------------------------------------------------------
@@ -417,10 +465,16 @@
       {{{"label", "w"}, {"resizable", 1}}, prefix + "`resizable`: invalid type: integer `1`, expected a boolean"},
       {{{"label", "w"}, {"parent", "nowhere"}}, "window `nowhere` not found"},
   };
-  for (const auto& c : cases)
+  // The window that is already open must come through each refusal as it was: it keeps its label,
+  // its page and the focus that a new window would have taken.
+  const json before = snapshot("main");
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of(call("plugin:webview|create_webview_window", {{"options", c.options}})), c.error) << c.options;
+    EXPECT_EQ(snapshot("main"), before) << c.options;
+  }
   EXPECT_EQ(error_of(call("plugin:webview|create_webview_window", {{"options", "x"}})),
             prefix + "invalid type: string \"x\", expected a map");
+  EXPECT_EQ(snapshot("main"), before);
   // Only `main` may be left: a refused request must not leave a half-made window behind.
   EXPECT_EQ(backend_->windows().size(), 1u);
 }
